The airborne drops that are decided by the dice are only half checked. The test that walks through the fighter ratios reuses one game and one unit for all its rows, so the row that eliminates the unit has to come last. It looks at the reported landing result only once, after the last row, and never at where the unit ends up. Make each ratio case stand on its own game, with the reported result, the unit's place and the hex's holder checked every time, and cover each ratio band with two different die values.

The test that covers the fighter ratios is a loop over six rows inside a single TEST_F. It builds three own and four enemy fighters once and moves the surplus ones off the map by setting m_Y to -1. Before every row it also puts para back on (2, 2) by hand. The expectations on the report text are good. The weakness is in what the loop leaves unchecked and in how the rows depend on each other.

The clearest gap is landed. The declaration of AirborneAssault promises 1 or 0 whenever the dice were rolled, and every row rolls them. The loop never reads landed inside its body; it is compared with 0 once, after the loop. If the call forgot to write 1 for a landing, five of the six rows would still pass, because only the eliminating row at the end decides the value that is checked.

The second gap is the position. The loop clears g.Hex(5, 4).unit and restores g.Hex(2, 2).unit for the next row, which shows that a landing is expected to move the unit, but nothing asserts it. A landing under enemy fighters that reported "The troops have landed." and left the unit on its old hex would go unnoticed. RatioOfThreeIsTotalSuperiorityAndTakesTwoOffTheDie has the same hole, since it checks the text, landed and the strength of 70 and then stops.

The third problem is the order of the rows. An eliminated unit is removed from the game, so para must not be dereferenced after the 1:3 row with die 6. That row works only because it is last. Anyone who appends a row after it writes to a destroyed unit when the loop resets para->m_X, and nothing in the table warns about this.

There is also quieter leakage. The loop never restores the action points or the controller of (5, 4), so later rows run with whatever the earlier drops left behind. The first ASSERT_TRUE that fails also ends the whole test, so a fault in one band hides the state of the others.

I choose a value-parameterised test. The fixture already builds everything a drop needs in SetUp: the constants, the war, the controllers and a unit with three action points. A small class, AirborneAssaultBands, that derives from AirborneAssault and from WithParamInterface gets all of that afresh for every row. The manual reset then disappears, and the row order stops mattering. I place the eliminating row in the middle of the table, where the old loop could not have had it.

The obvious smaller step is to keep the loop and add an expectation for landed. That would close the first gap, but it would leave the shared unit and the ordering trap in place. Replacing the unit inside the loop after an elimination is no better, because it adds yet more hand-written state that has to agree with SetUp. One game per row is simpler to read and to extend.

The checks for the two outcomes go into the fixture. ExpectLanded says that the unit stands on (5, 4), that its own coordinates agree, that (2, 2) is empty and that side 1 controls the target. ExpectEliminated says that landed is 0, that the unit is gone from m_LandUnits, that both hexes are empty and that side 2 keeps the target. The named tests for no fighters, for a ratio of three and for a ratio of one third use them too, so one definition of each outcome serves every drop. ExpectLanded leaves landed out on purpose, because a drop without enemy fighters keeps it at -1.

Take the 1:4 row with die 1. The modifier is +2, so the activity is 3, the third loss in the table is 33 and the strength goes from 100 to 67. Today that row compares the text and the 67. Afterwards it also requires landed to be 1, the unit to be on (5, 4) and the controller to be 1. A call that left landed at -1 passes this row today and fails it afterwards.

With six rows, each of the four bands that shift the die appears with just one die value. One point cannot tell a fixed modifier from something that happens to fit. I therefore give each of those bands a second die: 1:4 with die 3 gives activity 5 and leaves 34, 1:3 with die 1 gives activity 2 and leaves 68, 2:1 with die 2 gives activity 1 and leaves 100, and 3:1 with die 6 gives activity 4 and leaves 35. The unshifted band already has two rows, 1:2 with die 1 and 1:1 with die 4.

I keep the new dice where the sum stays between 1 and 6. The existing 1:3 row with die 6 already shows that a sum of 7 is held at 6. A sum below 1 is probably held at 1 in the same way, but no present check establishes it, so I do not assert it here. For the same reason I do not assert the action points left after a rolled landing; the check on them stays in the test without fighters.

The scripted die keeps its present form, with the raw value at the top of its face. For die 1 that is RawFor(2) - 1, which is 5461, and for die 6 it is 32767. Since each row now runs as a separate test, a value that a faulty drop failed to draw could be handed to the following test. A TearDown that calls ClearRandomScript prevents that. The test game may already clear the script itself, which still has to be checked, but clearing it twice does no harm.

The parameterised cases need readable names, because the failure message no longer appends the ratio. DropCaseName builds names such as Own1Enemy4Die1 from the two fighter counts and the die. These are unique across the ten rows, which the framework requires. A named function is also safer than a lambda inside INSTANTIATE_TEST_SUITE_P, where commas in a lambda body can confuse the macro. The std::string it returns calls for the string header, while the vector header loses its direct use with the two fighter vectors.

No existing expectation is lost. The report text is still compared in full for every row, and the six old rows keep their fighters, dice, words and strengths. The fighters stand on the same hexes as before: own ones from (1, 6) and enemy ones from (5, 6). The only difference is that surplus fighters are never created, instead of being parked off the map. The final check that landed is 0 now belongs to the eliminating row itself.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/random.h"
 #include "core/stringbase.h"
@@ -30,13 +30,50 @@
         para = g.AddLand(1, UNIT_AIRBORNE, 2, 2);
         para->m_ActionPoints = 3;
     }
+    void TearDown() override { ClearRandomScript(); }  // a die not rolled is not left to the next test
     void Fighter(int owner, int x, int strength) { g.AddAir(owner, UNIT_FIGHTER, x, 6)->m_Strength = strength; }
+    // The unit has left its hex for (5, 4), which its side now holds.
+    void ExpectLanded()
+    {
+        EXPECT_EQ(g.Hex(5, 4).unit, para);
+        EXPECT_EQ(para->m_X, 5);
+        EXPECT_EQ(para->m_Y, 4);
+        EXPECT_EQ(g.Hex(2, 2).unit, nullptr);
+        EXPECT_EQ(g.Hex(5, 4).controller, 1);
+    }
+    // The unit is gone from the game and the enemy keeps the hex; para must not be used again.
+    void ExpectEliminated()
+    {
+        EXPECT_EQ(landed, 0);
+        EXPECT_FALSE(unit_tests::Contains(g.game->m_LandUnits, para));
+        EXPECT_EQ(g.Hex(2, 2).unit, nullptr);
+        EXPECT_EQ(g.Hex(5, 4).unit, nullptr);
+        EXPECT_EQ(g.Hex(5, 4).controller, 2);
+    }
     cTestGame g;
     cJednostkaLadowa* para = nullptr;
     std::wstring text;
     int landed = -1;
 };
 
+// A drop decided by the die: the fighters of each side, the die and what comes of it.
+struct sDropCase
+{
+    int own, enemy, die;
+    const wchar_t *superiority, *activity, *loss;
+    int strength;  // what is left of 100; 0 when the unit is eliminated
+};
+
+class AirborneAssaultBands : public AirborneAssault, public ::testing::WithParamInterface<sDropCase>
+{
+};
+
+std::string DropCaseName(const ::testing::TestParamInfo<sDropCase>& info)
+{
+    return "Own" + std::to_string(info.param.own) + "Enemy" + std::to_string(info.param.enemy) + "Die" +
+           std::to_string(info.param.die);
+}
+
 } // namespace
 
 TEST_F(AirborneAssault, WithoutEnemyFightersTheUnitLandsWithoutDiceAndTakesTheHex)
@@ -46,9 +83,7 @@
     ASSERT_TRUE(para->AirborneAssault(5, 4, text, landed));
     EXPECT_EQ(text, L"The enemy has no aircraft over this hex: the landing was successful.");
     EXPECT_EQ(landed, -1);  // no dice, no result
-    EXPECT_EQ(g.Hex(5, 4).unit, para);
-    EXPECT_EQ(g.Hex(2, 2).unit, nullptr);
-    EXPECT_EQ(g.Hex(5, 4).controller, 1);
+    ExpectLanded();
     EXPECT_EQ(para->m_ActionPoints, 2);
     EXPECT_EQ(para->m_Strength, 100);
 
@@ -91,6 +126,7 @@
                     L"Paratroops' losses: light\nThe troops have landed.");
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(para->m_Strength, 70);
+    ExpectLanded();
 }
 
 TEST_F(AirborneAssault, RatioOfOneThirdIsTheEnemysSuperiorityAndHeavyLossesEliminate)
@@ -103,59 +139,49 @@
     ASSERT_TRUE(para->AirborneAssault(5, 4, text, landed));
     EXPECT_EQ(text.rfind(L"The enemy has air superiority over the target hex.", 0), 0u) << text;
     EXPECT_NE(text.find(L"The airborne unit was eliminated."), std::wstring::npos);
-    EXPECT_EQ(landed, 0);
-    EXPECT_FALSE(unit_tests::Contains(g.game->m_LandUnits, para));
-    EXPECT_EQ(g.Hex(2, 2).unit, nullptr);
-    EXPECT_EQ(g.Hex(5, 4).controller, 2);
+    ExpectEliminated();
 }
 
 // Each band of the fighter ratio moves the die by its modifier; the activity picks the losses
-// and each loss its word.
-TEST_F(AirborneAssault, TheRatioBandAndTheDieSetActivityLossesAndTheirWords)
+// and each loss its word. Every case has a game of its own, so the cases may stand in any order.
+TEST_P(AirborneAssaultBands, TheRatioBandAndTheDieSetActivityLossesAndTheirWords)
 {
     const int losses[6] = {0, 32, 33, 65, 66, 100};
     std::copy(losses, losses + 6, g.game->m_Consts.AirborneDropLosses);
-    std::vector<cJednostkaLotnicza*> own, enemy;
-    for (int x : {1, 2, 3})
-        own.push_back(g.AddAir(1, UNIT_FIGHTER, x, 6));
-    for (int x : {5, 6, 7, 8})
-        enemy.push_back(g.AddAir(2, UNIT_FIGHTER, x, 6));
-    const struct
-    {
-        int own, enemy, die;
-        const wchar_t *superiority, *activity, *loss;
-        int strength;
-    } cases[] = {
-        {1, 4, 1, L"The enemy has total air superiority", L"low", L"medium", 67},
-        {1, 2, 1, L"Neither side has air superiority", L"none", L"none", 100},
-        {1, 1, 4, L"Neither side has air superiority", L"medium", L"medium", 35},
-        {2, 1, 6, L"You have air superiority", L"high", L"high", 34},
-        {3, 1, 4, L"You have total air superiority", L"very low", L"light", 68},
-        {1, 3, 6, L"The enemy has air superiority", L"very high", L"high", 0},
-    };
-    for (const auto& c : cases) {
-        for (size_t i = 0; i < own.size(); ++i)
-            own[i]->m_Y = int(i) < c.own ? 6 : -1;
-        for (size_t i = 0; i < enemy.size(); ++i)
-            enemy[i]->m_Y = int(i) < c.enemy ? 6 : -1;
-        g.Hex(5, 4).unit = nullptr;
-        g.Hex(2, 2).unit = para;
-        para->m_X = 2;
-        para->m_Y = 2;
-        para->m_Strength = 100;
-        // The die at the top of its face, where a wider die would read the next.
-        ScriptRandomRaw({c.die == 6 ? 32767 : RawFor(c.die + 1) - 1});
-        ASSERT_TRUE(para->AirborneAssault(5, 4, text, landed));
-        const std::wstring end = c.strength ? L"The troops have landed." : L"The airborne unit was eliminated.";
-        EXPECT_EQ(text, std::wstring(c.superiority) + L" over the target hex.\nEnemy air activity: " + c.activity +
-                            L"\nParatroops' losses: " + c.loss + L"\n" + end)
-            << c.own << ":" << c.enemy;
-        if (c.strength) {
-            EXPECT_EQ(para->m_Strength, c.strength) << c.own << ":" << c.enemy;
-        }
-    }
-    EXPECT_EQ(landed, 0);
-}
+    const sDropCase& c = GetParam();
+    for (int i = 0; i < c.own; ++i)
+        g.AddAir(1, UNIT_FIGHTER, 1 + i, 6);
+    for (int i = 0; i < c.enemy; ++i)
+        g.AddAir(2, UNIT_FIGHTER, 5 + i, 6);
+    // The die at the top of its face, where a wider die would read the next.
+    ScriptRandomRaw({c.die == 6 ? 32767 : RawFor(c.die + 1) - 1});
+    ASSERT_TRUE(para->AirborneAssault(5, 4, text, landed));
+    const std::wstring end = c.strength ? L"The troops have landed." : L"The airborne unit was eliminated.";
+    EXPECT_EQ(text, std::wstring(c.superiority) + L" over the target hex.\nEnemy air activity: " + c.activity +
+                        L"\nParatroops' losses: " + c.loss + L"\n" + end);
+    if (c.strength) {
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(para->m_Strength, c.strength);
+        ExpectLanded();
+    } else {
+        ExpectEliminated();
+    }
+}
+
+// Two dice for each band: its modifier is the same whatever the die.
+const sDropCase kDropCases[] = {
+    {1, 4, 1, L"The enemy has total air superiority", L"low", L"medium", 67},
+    {1, 4, 3, L"The enemy has total air superiority", L"high", L"high", 34},
+    {1, 3, 1, L"The enemy has air superiority", L"very low", L"light", 68},
+    {1, 3, 6, L"The enemy has air superiority", L"very high", L"high", 0},
+    {1, 2, 1, L"Neither side has air superiority", L"none", L"none", 100},
+    {1, 1, 4, L"Neither side has air superiority", L"medium", L"medium", 35},
+    {2, 1, 2, L"You have air superiority", L"none", L"none", 100},
+    {2, 1, 6, L"You have air superiority", L"high", L"high", 34},
+    {3, 1, 4, L"You have total air superiority", L"very low", L"light", 68},
+    {3, 1, 6, L"You have total air superiority", L"medium", L"medium", 35},
+};
+INSTANTIATE_TEST_SUITE_P(Ratios, AirborneAssaultBands, ::testing::ValuesIn(kDropCases), DropCaseName);
 
 // The drop zone is every hex within the airborne range (base 3 x factor 1 at aircraft level
 // 0); a unit off the map marks none; one with a single action point left marks what it can
